The tests for the verse-based study actions leave gaps. The cross-reference answers are checked only for the English Bible. The comparison is not asked from the original numbering. Topics are not looked up for Malachi in the module's own numbering. Range ends are thinly covered too, so an off-by-one error or a verse carried the wrong way could pass unnoticed.

Please extend the checks for compare, commentary, references, related-topics and harmony-passage with questions from the original numbering where that applies, and with verses on and just past the ends of ranges. Existing expectations must stay as they are.

The actions that take a verse have two jobs that are easy to get subtly wrong. They carry a verse from one numbering into another, and they decide whether a stored range holds that verse. The present checks cover a typical case of each, but they mostly ask from the English side and from the middle of a range. I want the same questions asked from the other side and at the edges, because that is where a swapped argument or a wrong comparison shows.

The cross-reference test shows the imbalance well. It asks with `key("eng")` and `MAL 4:1`, and its comment says that the source itself numbers by the original numbering. The verse is therefore carried on the way in, and `Mal 3:20` is carried back as `Mal 4:2`. Near it, only `GEN 1:1` is asked, again with `key("eng")`. No question in that test uses a Bible that shares the source's numbering, where nothing should be converted.

Asking `key("org")` about `MAL 3:19` fills that gap. The expected list is `GEN 1:1` with one verse, `GEN 1:2` with none, `MAL 3:20` with one and `EXO 1:1` with none. The third item keeps its original number, and its text must be "Org three twenty". If someone converted back unconditionally, the third line would probably read `MAL 4:2` and the test would fail at once.

That answer also separates two reasons for an empty verse list. For the English Bible, the existing comment explains that Exodus is missing as a whole book. In the Original Bible, Genesis is present but holds only its first verse, so `GEN 1:2` must stay listed with no verses. I also ask about `MAL 4:1` and `MAL 3:20` in this Bible and expect an empty array for both. The first is not the source's number for the verse, and the second is only named by the source and has no references of its own.

Both reference tests need each found verse reduced to one line with its verse count, and the existing test builds those lines in a local loop. I could copy the loop, but then the two formats could drift apart. Moving it into the fixture as `found_verses_of` keeps one format, and the expectation in the old test stays word for word. The alias `Lines` goes beside it, because several of the new expectations are vectors of strings.

For `compare`, the strongest statement is an equality between two answers. `MAL 3:19` asked from the Original Bible and `MAL 4:1` asked from the English Bible name the same verse, so the two JSON answers must be equal. I prefer this to a second literal list, because it says directly what the action promises, and a long literal would only repeat the member layout. The equality alone could hold for two answers that are both wrong, but the test already compares a full literal list just above it.

The other addition to `compare` is `GEN 1:3`. It should be found in the English and the Plain Bible and be missing from the other two, for different reasons. The Original Bible has the book but not the verse, while the Short Bible's own numbering ends at verse 2. `Library::map` is documented to give the same passage-missing message whether the numberings relate the verse to nothing or the target lacks the text. The test reduces each Bible to its title, verse count and message, so the expected values are `1, null` for the two that have the verse and `0` with the message for the others.

The commentary check already compares the two ranges around `GEN 1:2` in full: `1:1` to `1:3` is "On creation", and `1:2` to `2:3` is "On the days". Verse 2 lies in both, so that question says little about the ends. With the new checks, `GEN 1:1` gives only the first comment, `GEN 1:3` gives both, and `GEN 1:4` gives only the second. `GEN 2:3` still gives the second, and `GEN 2:4` gives none. A comparison that left out the end verse would lose "On creation" at `GEN 1:3`, and the present question about verse 2 would not reveal it.

The `2:3` case matters for another reason. The second range crosses a chapter boundary, so a test that compared verse numbers without the chapter would give wrong answers at `GEN 1:4`, because 4 is greater than the end verse 3. I also ask for `MAL 4:6`, the last verse of the Malachi comment. Naming the English Bible in the query must not change that answer, since it shares the commentary's numbering. This complements the nearby case that carries `MAL 3:19` from `key("org")`.

For `related-topics`, the lines around the new checks show `GEN 1:3` giving "Creation" and "Light", and `MAL 4:1` being carried from the English numbering. I add `GEN 1:1`, where only the capitalised "Creation" applies, and `GEN 1:4`, which is past its span and must give an empty array. I then ask about Malachi with an empty query. `MAL 3:19` must give "Malachi" directly, and `MAL 4:1` must give nothing, because without a named Bible the number belongs to the module itself. That pair fails if an empty query is ever treated as English.

For `harmony-passage`, the existing question `Matt 3:13-17` keeps the row for verses 12 and 13 because its end reaches into the range. Asking for `Matt 3:13` alone must give exactly that row, even though no row starts at 13. `Matt 3:1-12` approaches the row from the other side: it must keep `{1, 1}` and `{12, 13}`, because the joined row starts on the last verse asked for. A filter that demanded the whole row inside the range would fail both.

I also ask for `Matt 3:15-16`, which falls between the rows for 14 and 17. The expected answer is an empty array. The documented failures of `study()` include no sentence for a passage without text, so an empty answer is the natural reading, and it agrees with how `keys`, `commentary`, `references` and `related-topics` answer when nothing matches.

I leave the form of the aligned rows out of this work, since its own rules deserve their own expectations. I also avoid a numeric check of how often a Strong's number occurs, because that has nothing to do with numberings or range ends. The new cases only ask the shared library questions and never alter a module file, so they cannot disturb one another or depend on the order in which the tests run.

What the tests should pin down is therefore modest and precise: the same verse gives the same comparison from either numbering, both ends of a range count, and the verse just beyond does not. Every expectation is an exact list or an exact JSON value, so an extra row fails as surely as a missing one. Nothing in the program has to change for this.

@@ -28,6 +28,21 @@
   // Expected texts write a module key as "$" and its short name, such as "$eng", because the real
   // keys depend on where the fixture put the modules.
   static Json expected(std::string text) { return expected_json(std::move(text), keys_); }
+
+  using Lines = std::vector<std::string>;
+  // Reduces each found verse of a "references" answer to one line with its verse count, so order,
+  // numbering and missing verses are compared at once.
+  static Lines found_verses_of(const Json& answer) {
+    Lines listed;
+    for (const Json& found : answer) {
+      listed.push_back(fmt::format("{} {}:{} ({} verses)",
+                                   found["reference"]["book"].get<std::string>(),
+                                   found["reference"]["chapter"].get<int>(),
+                                   found["reference"]["verse"].get<int>(),
+                                   found["verses"].size()));
+    }
+    return listed;
+  }
 };
 
 TEST_F(StudyActions, FailuresCarryTheirOwnContext) {
@@ -134,6 +149,23 @@
     {"key":"$short","message":"This passage does not exist in this Bible.",
      "title":"Short Bible","verses":[]}])"));
 
+  // The same verse asked by its original number gives the same answer for every Bible.
+  EXPECT_EQ(ask("compare", key("org"), ref("MAL", 3, 19), "").value(),
+            ask("compare", key("eng"), ref("MAL", 4, 1), "").value());
+
+  // The Original Bible has Genesis but not its verse 3, and the numbering of the Short Bible ends
+  // the chapter at verse 2; both are reported with the same message.
+  Lines third;
+  for (const Json& found : ask("compare", key("eng"), ref("GEN", 1, 3), "").value()) {
+    third.push_back(fmt::format("{}: {}, {}", found["title"].get<std::string>(),
+                                found["verses"].size(), found["message"].dump()));
+  }
+  EXPECT_EQ(third,
+            (Lines{"English Bible: 1, null",
+                   "Original Bible: 0, \"This passage does not exist in this Bible.\"",
+                   "Plain Bible: 1, null",
+                   "Short Bible: 0, \"This passage does not exist in this Bible.\""}));
+
   // A row spanning verses 1-2 answers for verse 2, once.
   const Json plain = ask("compare", key("eng"), ref("GEN", 1, 2), "").value()[2];
   // Bibles are listed as eng, org, plain, short, so index 2 is the plain one; this check guards
@@ -158,6 +190,24 @@
      "end":{"book":"GEN","chapter":1,"verse":3,"part":""},"markup":"On creation"},
     {"start":{"book":"GEN","chapter":1,"verse":2,"part":""},
      "end":{"book":"GEN","chapter":2,"verse":3,"part":""},"markup":"On the days"}])"));
+  // Both ends of a range belong to it and the verse after its end does not. Verse 1:4 lies in the
+  // second range although its number is greater than that of the end, 2:3.
+  const auto comments_on = [](const reference::VerseRef& verse) {
+    Lines texts;
+    for (const Json& comment : ask("commentary", key("notes"), verse, "").value()) {
+      texts.push_back(comment["markup"].get<std::string>());
+    }
+    return texts;
+  };
+  EXPECT_EQ(comments_on(ref("GEN", 1, 1)), (Lines{"On creation"}));
+  EXPECT_EQ(comments_on(ref("GEN", 1, 3)), (Lines{"On creation", "On the days"}));
+  EXPECT_EQ(comments_on(ref("GEN", 1, 4)), (Lines{"On the days"}));
+  EXPECT_EQ(comments_on(ref("GEN", 2, 3)), (Lines{"On the days"}));
+  EXPECT_EQ(comments_on(ref("GEN", 2, 4)), Lines{});
+  EXPECT_EQ(comments_on(ref("MAL", 4, 6)), (Lines{"On the day of the LORD"}));
+  // Naming a Bible that shares the commentary's numbering changes nothing.
+  EXPECT_EQ(ask("commentary", key("notes"), ref("MAL", 4, 6), key("eng")).value(),
+            ask("commentary", key("notes"), ref("MAL", 4, 6), "").value());
   // Malachi 3:19 of the original numbering is carried into the
   // commentary's English numbering first.
   const Json carried =
@@ -174,15 +224,7 @@
   // The source numbers by the original numbering: Mal 4:1 is its 3:19, and
   // its Mal 3:20 comes back as Mal 4:2. Exodus is missing from the Bible.
   const Json answer = ask("references", key("eng"), ref("MAL", 4, 1), "").value();
-  // Each found verse is reduced to one line with its verse count, so order, numbering and missing
-  // verses are compared at once.
-  std::vector<std::string> listed;
-  for (const Json& found : answer) {
-    listed.push_back(
-        fmt::format("{} {}:{} ({} verses)", found["reference"]["book"].get<std::string>(),
-                    found["reference"]["chapter"].get<int>(),
-                    found["reference"]["verse"].get<int>(), found["verses"].size()));
-  }
+  const Lines listed = found_verses_of(answer);
   // The order is that of first mention, neither alphabetical nor that of the books in the Bible.
   // EXO 1:1 stays listed with no verses instead of being dropped.
   EXPECT_EQ(listed,
@@ -195,6 +237,22 @@
   // GEN 1:1 is named by the source above, but references are followed in one direction only, so
   // asking about it finds nothing.
   EXPECT_EQ(ask("references", key("eng"), ref("GEN", 1, 1), "").value(), Json::array());
+}
+
+TEST_F(StudyActions, ReferencesReadInTheSourcesOwnNumbering) {
+  // The Original Bible shares the numbering of the source, so Mal 3:20 keeps its number.
+  const Json answer = ask("references", key("org"), ref("MAL", 3, 19), "").value();
+  // This Bible has Genesis but only its first verse: GEN 1:2 stays listed with no verses, just as
+  // EXO 1:1 does, whose whole book is missing.
+  ASSERT_EQ(found_verses_of(answer),
+            (Lines{"GEN 1:1 (1 verses)", "GEN 1:2 (0 verses)", "MAL 3:20 (1 verses)",
+                   "EXO 1:1 (0 verses)"}));
+  EXPECT_EQ(answer[2]["verses"][0]["markup"], "Org three twenty");
+
+  // 4:1 is the English number of the verse and finds nothing here; 3:20 is only named by the
+  // source and has no references of its own.
+  EXPECT_EQ(ask("references", key("org"), ref("MAL", 4, 1), "").value(), Json::array());
+  EXPECT_EQ(ask("references", key("org"), ref("MAL", 3, 20), "").value(), Json::array());
 }
 
 TEST_F(StudyActions, NoCrossReferenceSourceGivesNothing) {
@@ -216,6 +274,17 @@
             Json::parse(R"(["Creation","creation"])"));
   EXPECT_EQ(ask("related-topics", key("topics"), ref("GEN", 1, 3), "").value(),
             Json::parse(R"(["Creation","Light"])"));
+  // "Creation" names verses 1-3: it alone answers for the first, and nothing does past the last.
+  EXPECT_EQ(ask("related-topics", key("topics"), ref("GEN", 1, 1), "").value(),
+            Json::parse(R"(["Creation"])"));
+  EXPECT_EQ(ask("related-topics", key("topics"), ref("GEN", 1, 4), "").value(),
+            Json::array());
+  // An empty query means the module's own numbering, the original one, which has the verse at 3:19
+  // and nothing at 4:1.
+  EXPECT_EQ(ask("related-topics", key("topics"), ref("MAL", 3, 19), "").value(),
+            Json::parse(R"(["Malachi"])"));
+  EXPECT_EQ(ask("related-topics", key("topics"), ref("MAL", 4, 1), "").value(),
+            Json::array());
   // The query names the English Bible, so MAL 4:1 is carried from that numbering into the topical
   // module's before the index is searched.
   EXPECT_EQ(ask("related-topics", key("topics"), ref("MAL", 4, 1), key("eng")).value(),
@@ -242,6 +311,14 @@
   // lie wholly outside.
   EXPECT_EQ(verses_of(ask("harmony-passage", key("eng"), {}, "Matt 3:13-17").value()),
             (Rows{{12, 13}, {14, 14}, {17, 17}}));
+  // The joined row answers for its second verse alone, and for a range that ends on its first.
+  EXPECT_EQ(verses_of(ask("harmony-passage", key("eng"), {}, "Matt 3:13").value()),
+            (Rows{{12, 13}}));
+  EXPECT_EQ(verses_of(ask("harmony-passage", key("eng"), {}, "Matt 3:1-12").value()),
+            (Rows{{1, 1}, {12, 13}}));
+  // No row touches verses 15 and 16, which gives an empty array and not a failure.
+  EXPECT_EQ(ask("harmony-passage", key("eng"), {}, "Matt 3:15-16").value(),
+            Json::array());
   // A single verse is both ends of its range, so the row for 17 already falls away.
   EXPECT_EQ(verses_of(ask("harmony-passage", key("eng"), {}, "Matt 3:18").value()),
             (Rows{{18, 18}}));
